When one page query's limits are opened while another's are still in place on the same connection, the inner ones undo the outer ones. Once the inner scope ends, the outer query has no deadline left and can run on without end. While it is open, it may also allow a later deadline or longer values than the outer query was given.

Make such nesting safe. The outer query should get its deadline back when the inner one ends. An inner query should not exceed the outer deadline, value, pattern, memory or temporary file bounds, and its error should name the deadline that stopped it. Queries that do not nest should behave as they do today.

`ScopedPageQueryLimits` is written as a scope that puts a connection back as it found it, but that holds only for part of what it touches. The two engine limits are saved through the return value of `sqlite3_limit` and restored in the destructor. The progress handler and the clock are not: the destructor installs a null handler and calls `finish()` on the clock, whatever was there before. That is right when nothing was there before, and wrong when another scope on the same connection still holds its deadline.

Take an outer scope with a deadline of 10 s, and an inner one with 2 s that opens one second later and closes quickly. Under the present lines the inner constructor restarts the shared clock with its own `stop_at_` and points the handler at itself. Its destructor then removes the handler and finishes the clock. From that moment nothing polls on behalf of the outer query, and `stopped()` is false because the clock is not running, so the outer statement may run for any length of time. With the new lines the destructor starts the clock again at the outer stop time and reinstalls the handler with the outer scope as its argument, so the outer query still ends at its original 10 s.

The opposite direction is wrong too. Suppose the outer deadline is 2 s and an inner scope with 10 s opens after 1.5 s. Today `stop_at_` is simply the current time plus the inner deadline, which is 11.5 s after the outer query began. The same happens to lengths: if the outer scope allows values of 1024 bytes and the inner asks for 4096, `sqlite3_limit` raises the connection to 4096 while the inner one is open. A nested scope should be able to tighten a bound but not to loosen it.

Everything therefore depends on the inner scope finding the outer one. The class has no member for it, and I want to keep the class declaration as it is, so the record belongs in this file's anonymous namespace. I keep a `thread_local` vector, `open_scopes`, whose entries hold the connection, the scope, its limits and its stop time. Per thread is the right extent, because the memory and temporary file bounds that the scope owns already apply to the thread that opened it. A process-wide list would need a lock and would gain nothing.

The list may hold scopes on several connections at once, so a single pointer to the most recent scope is not enough. `innermost_scope_on` searches from the back for an entry with the same `db`, and scopes on other connections are passed over. For the same reason the destructor erases the entry whose scope is `this` instead of popping the last one, since two scopes on different connections need not close in the reverse order of opening.

The narrowing has to happen in the initializer list, because the engine limits, `memory_` and `temp_files_` are all set there. `within_outer_scope` returns the smaller of each pair for value length, pattern length, memory and temporary files, and the later initializers read `limits_` instead of the constructor's argument. That relies on `limits_` being declared before them, and I say so in the comment that already makes the same point about `stop_at_`. I leave `answer_bytes` alone: it measures one query's answer, and an inner query has an answer of its own.

The vector can allocate, and an allocation that throws in the constructor body would leave the connection with lowered limits, since the destructor of a half-built object does not run. So `within_outer_scope` reserves room for one more entry before any limit of the connection is lowered. The later `push_back` then has its space and copies only plain values. It is a small precaution, but without it the new record would bring its own way of leaving a connection altered.

The deadline's wording needs care as well. `deadline_text` formats `limits_.deadline`, so an inner query cut short by the outer deadline would claim to have run longer than its own 10 s when it was stopped at the outer 2 s. After the stop time is chosen, the constructor checks whether it equals the outer one and, if so, takes over the outer deadline. In the second example the text becomes "the query ran longer than 2 s and was stopped", which is true of the query that contains the inner one. Choosing the stop time from one clock reading and comparing the result avoids a second reading that could disagree with the first.

Resuming the outer clock has one trap. `start()` probably clears the stopped state, since the same clock serves every later query on the connection. If the outer deadline has passed by the time the inner scope closes, a freshly started clock would not report it until the next poll, and a statement that is about to finish might never reach that poll. The destructor therefore calls `passed()` straight after `start()`, so that `check_in_time` on the outer scope sees the deadline immediately. An inner scope stopped by its own shorter deadline does no harm, because the new reading is made against the outer stop time.

There is also the scope without a clock, where the engine had no memory to keep one. At present it installs a separate lambda that interrupts at the first step and returns early. The outer scope could be in that state while the inner one obtains a clock, and the destructor must then put back the handler that stops everything. Rather than repeat the lambda, I let `on_progress` return 1 when `clock_` is null, and let `steps_per_poll` give 1 for a null clock and `kStepsPerClockRead` otherwise. Both kinds of scope are then installed by the same call, and a query without a clock is still interrupted at its first chance.

The three calls that replace the engine's functions and collations should not be repeated under an outer scope that has made them already. SQLite refuses to redefine a function while a statement is active on the connection, and otherwise it expires the prepared statements, and an outer query is likely to have one of its own. The constructor therefore skips them when the outer scope has a clock, because that scope went through the same calls. When the outer one has no clock it never made them, so the inner one does.

I considered refusing to nest, with an assertion or an error from `check_in_time`. That would be shorter, but the engine memory bound is already documented as nesting, with an inner bound counting against the outer one, so a scope built on top of it should nest too. Saving the old handler is not possible either, because `sqlite3_progress_handler` does not return the one it replaces. Remembering the scope itself is what makes it possible to reinstall the handler.

One restriction remains, and I write it into the comment. The clock belongs to the connection, so while an inner scope is open `stopped()` answers for the inner query. The outer scope's `check_in_time` is meaningful only after the inner scope has closed. This fits the ordinary use, where each scope checks the statements run under it. For a scope with no outer one, the lookup yields null, the limits and stop time pass through unchanged, and the destructor returns after the same clean-up as before.

A test should open an outer scope with a short deadline, open and close an inner one, and then step an endless recursive query, expecting the outer deadline's text. A second should open a longer inner deadline under a shorter outer one and expect the outer duration in the inner error. A third should read the length limits with `sqlite3_limit` and a negative argument inside a looser inner scope, after it closes and after the outer one closes. A case with scopes on two connections should confirm that neither narrows the other's deadline or length limits.

@@ -2,10 +2,16 @@
  * Puts a page query's bounds on a connection for the life of one ScopedPageQueryLimits and words
  * the failures they cause. The constructor lowers the engine's length limits, starts the
  * connection's clock and installs a progress handler that polls it; the destructor undoes these.
+ * A scope opened inside another on the same connection may tighten the outer one's deadline, length,
+ * memory and temporary file bounds but not loosen them, and when it ends the outer one's clock and
+ * handler are resumed.
  * When a statement fails, explain() combines the engine's error code with the state of the clock,
  * the memory bound and the temporary file bound to name the limit that was met.
  */
 #include "database/page_query/page_query_limits.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,10 @@
 // often enough to stop within milliseconds, rarely enough to cost nothing.
 constexpr int kStepsPerClockRead = 1000;
 
+// A query without a clock is stopped at its first chance (and check_in_time
+// fails one that ended before it).
+int steps_per_poll(const PageQueryClock* clock) { return clock == nullptr ? 1 : kStepsPerClockRead; }
+
 // How the text of a query stopped at its deadline begins (deadline_text).
 constexpr std::string_view kStoppedAtDeadline = "the query ran longer than ";
 
@@ -31,6 +41,46 @@
 
 // The engine's text for a pattern over the limit.
 constexpr std::string_view kPatternTooLong = "LIKE or GLOB pattern too complex";
+
+// A scope that has not ended yet, with the bounds it keeps.
+struct OpenScope {
+    const sqlite3* db;
+    ScopedPageQueryLimits* scope;
+    PageQueryLimits limits;
+    PageQueryClock::Clock::time_point stop_at;
+};
+
+// The open scopes of this thread, oldest first. They are kept by thread
+// because the memory and temporary file bounds of a scope are its thread's.
+thread_local std::vector<OpenScope> open_scopes;
+
+// The scope opened last on the connection; null when there is none.
+const OpenScope* innermost_scope_on(const sqlite3* db) {
+    const auto found = std::find_if(open_scopes.rbegin(), open_scopes.rend(),
+                                    [db](const OpenScope& open) { return open.db == db; });
+    return found == open_scopes.rend() ? nullptr : &*found;
+}
+
+// The limits of a new scope, no looser than those of the scope around it. The
+// answer's bound stays its own: an inner query has an answer of its own.
+PageQueryLimits within_outer_scope(const sqlite3* db, PageQueryLimits limits) {
+    // Room for the new scope's entry is made before its constructor lowers
+    // any limit, so that nothing throws once the connection is changed.
+    open_scopes.reserve(open_scopes.size() + 1);
+    if (const OpenScope* outer = innermost_scope_on(db); outer != nullptr) {
+        limits.value_bytes = std::min(limits.value_bytes, outer->limits.value_bytes);
+        limits.like_pattern_bytes = std::min(limits.like_pattern_bytes, outer->limits.like_pattern_bytes);
+        limits.memory_bytes = std::min(limits.memory_bytes, outer->limits.memory_bytes);
+        limits.temp_file_bytes = std::min(limits.temp_file_bytes, outer->limits.temp_file_bytes);
+    }
+    return limits;
+}
+
+// When a new scope stops: at its own time, or at the outer scope's if earlier.
+PageQueryClock::Clock::time_point earlier_stop(const sqlite3* db, PageQueryClock::Clock::time_point own) {
+    const OpenScope* outer = innermost_scope_on(db);
+    return outer == nullptr ? own : std::min(own, outer->stop_at);
+}
 
 }  // namespace
 
@@ -65,50 +115,71 @@
 }
 
 // sqlite3_limit() sets the new limit and returns the old one, which the destructor puts back.
-// `memory_` is given `stop_at_`, so `stop_at_` must stay declared before it in the class.
+// `memory_` is given `stop_at_`, so `stop_at_` must stay declared before it in the class; `limits_`,
+// narrowed to an outer scope's, must stay declared before every member that is given a part of it.
 ScopedPageQueryLimits::ScopedPageQueryLimits(sqlite3* db, const PageQueryLimits& limits)
     : db_(db),
-      limits_(limits),
+      limits_(within_outer_scope(db, limits)),
       clock_(page_query_clock(db)),
-      stop_at_(PageQueryClock::Clock::now() + limits.deadline),
-      previous_length_limit_(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, limits.value_bytes)),
-      previous_like_pattern_limit_(sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, limits.like_pattern_bytes)),
-      memory_(limits.memory_bytes, stop_at_),
-      temp_files_(static_cast<std::int64_t>(limits.temp_file_bytes)) {
-    if (clock_ == nullptr) {
-        // Stops every statement at its first chance (and check_in_time fails
-        // one that ended before it).
-        sqlite3_progress_handler(db_, 1, [](void*) { return 1; }, nullptr);
-        return;
+      stop_at_(earlier_stop(db, PageQueryClock::Clock::now() + limits.deadline)),
+      previous_length_limit_(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, limits_.value_bytes)),
+      previous_like_pattern_limit_(sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, limits_.like_pattern_bytes)),
+      memory_(limits_.memory_bytes, stop_at_),
+      temp_files_(static_cast<std::int64_t>(limits_.temp_file_bytes)) {
+    const OpenScope* outer = innermost_scope_on(db_);
+    // The deadline that stops the query is the one its error names.
+    if (outer != nullptr && stop_at_ == outer->stop_at) limits_.deadline = outer->limits.deadline;
+    if (clock_ != nullptr) {
+        // An outer scope with a clock has put these in place already, and
+        // its statements may be running on them.
+        if (outer == nullptr || outer->scope->clock_ == nullptr) {
+            use_linear_text_functions(db_);
+            use_pattern_functions(db_, *clock_);
+            use_deadline_collations(db_, *clock_);
+        }
+        // The clock has to run before the handler polls it: passed() is false on a clock that is
+        // not running.
+        clock_->start(stop_at_);
     }
-    use_linear_text_functions(db_);
-    use_pattern_functions(db_, *clock_);
-    use_deadline_collations(db_, *clock_);
-    // The clock has to run before the handler polls it: passed() is false on a clock that is not
-    // running.
-    clock_->start(stop_at_);
-    sqlite3_progress_handler(db_, kStepsPerClockRead, &ScopedPageQueryLimits::on_progress, this);
+    open_scopes.push_back({db_, this, limits_, stop_at_});
+    sqlite3_progress_handler(db_, steps_per_poll(clock_), &ScopedPageQueryLimits::on_progress, this);
 }
 
 // The handler goes first because it holds a pointer to this object. After finish() the clock's
-// spend() returns false at once, so work outside a page query is not stopped.
+// spend() returns false at once, so work outside a page query is not stopped. An outer scope on the
+// connection is resumed last, when nothing of this one is left.
 ScopedPageQueryLimits::~ScopedPageQueryLimits() {
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
     if (clock_ != nullptr) clock_->finish();
     sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, previous_length_limit_);
     sqlite3_limit(db_, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, previous_like_pattern_limit_);
+
+    std::erase_if(open_scopes, [this](const OpenScope& open) { return open.scope == this; });
+    const OpenScope* outer = innermost_scope_on(db_);
+    if (outer == nullptr) return;
+    PageQueryClock* outer_clock = outer->scope->clock_;
+    if (outer_clock != nullptr) {
+        outer_clock->start(outer->stop_at);
+        // Read at once, so that a deadline that went by in the meantime is
+        // seen even by a statement that ends before the next poll.
+        outer_clock->passed();
+    }
+    sqlite3_progress_handler(db_, steps_per_poll(outer_clock), &ScopedPageQueryLimits::on_progress, outer->scope);
 }
 
 int ScopedPageQueryLimits::on_progress(void* self) {
-    return static_cast<ScopedPageQueryLimits*>(self)->clock_->passed() ? 1 : 0;  // non-zero interrupts the statement
-}
-
+    PageQueryClock* clock = static_cast<ScopedPageQueryLimits*>(self)->clock_;
+    return clock == nullptr || clock->passed() ? 1 : 0;  // non-zero interrupts the statement
+}
+
+// Names the outer scope's deadline when that one comes first: the constructor has put it in `limits_`.
 std::string ScopedPageQueryLimits::deadline_text() const {
     return fmt::format("{}{} and was stopped", kStoppedAtDeadline, duration_text(limits_.deadline));
 }
 
 // Looks at the last reading and does not read the clock itself. It must be called while this
-// object lives, since a finished clock no longer reports that it was stopped.
+// object lives, since a finished clock no longer reports that it was stopped, and not while an inner
+// scope is open on the connection, since the clock then tells of the inner query.
 Status ScopedPageQueryLimits::check_in_time() const {
     if (clock_ == nullptr) return fail(sqlite3_errstr(SQLITE_NOMEM));
     if (clock_->stopped()) return fail(deadline_text());
@@ -129,6 +200,7 @@
     if (code == SQLITE_FULL && temp_files_.reached())
         return Error(fmt::format("{}{}", kTempFilesTooLarge, size_text(limits_.temp_file_bytes)),
                      std::move(database_error));
+    // Inside an outer scope, `limits_` holds the smaller of the two bounds.
     if (code == SQLITE_NOMEM && memory_.reached())
         return Error(fmt::format("the query needs more than {} of memory", size_text(limits_.memory_bytes)),
                      std::move(database_error));
